The allocation failure test for the Hamiltonian path call leaves gaps in what it proves. For an instance without a path the call returns 0 anyway, so an injected failure that is never reached passes unnoticed. The call without a failure is only compared with a later identical one, so missing links, or a write past the n-th entry, go unseen if both calls do the same. Make the test catch these. Also run it on instances with repeated, self and out-of-range edge records, which no hand-written case has now. Keep the existing checks as strict as they are.

The test makes one call without a failure, takes the number of allocations from `allocations.count`, and then repeats the call with each allocation from 1 to `total` failing. For each failure it requires a return value of 0 and a buffer that still holds `kUntouched` everywhere. `Call` itself checks that `allocations.live` is back to its earlier value. That covers the main promise, but the test trusts two things that it never confirms.

The first is that the requested failure took place. `failAt` runs up to the count of the first call, and nothing afterwards checks that the later call got that far. For an instance with an answer this does no harm, because a call that misses its failure returns 1 and the assertion on 0 stops the test. For an instance whose normal return value is 0, the same slip goes unnoticed.

`NodeWithoutEdge` shows this with values. Suppose the first call makes five allocations and a later call with `failAt` equal to 5 makes only four, perhaps because something was kept between calls. The later call returns 0 since no path exists, and the buffer is untouched for the same reason, so the present assertions hold although no allocation failed. If `Call` also requires `allocations.count` to be at least `failAt`, it compares 4 with 5 and reports the problem.

The comparison should be "at least" rather than "equal to". The log counts allocations since counting began, and `failAt` is 1-based, so a failure that was reached should leave the count at `failAt` or above. Equality would also forbid any allocation after the failed one, and the public contract says nothing about that. For the call with `failAt` 0 the check always holds, so it can sit beside the leak check in `Call` without a special case.

The second unconfirmed thing is the result without a failure. `solved` is compared only with `again`, which comes from the same function on the same instance. The buffer has two entries more than `n`, clearly meant to catch an overrun, but only the failing calls check them. A call that writes one entry too many on success writes it both times, and the two vectors are still equal.

Take an instance of three nodes whose only links are 0 to 1, 1 to 2 and 2 to 0. The five-entry buffer should end as 1, 2, 0 and two `kUntouched` values. If the call also wrote 0 into the fourth entry, both buffers would hold 1, 2, 0, 0 and one `kUntouched`, and the present comparison would pass. The new check starts at index 3 when the return value is nonzero, and so reports that entry 3 holds 0. The same applies to a call that returns 0 without a failure: the header promises that nothing is written, and the present lines do not test that for the first call.

I want one rule for the buffer that serves failing and normal calls alike. A return value of 0 means that every entry is still `kUntouched`. Any other value means that the entries from `n` on are untouched and the first `n` pass `LinkFault`, which the shared path instance header already provides. `BufferFault` returns a text that is empty when all is well, in the same manner as `LinkFault`, so an `EXPECT_EQ` against an empty string prints the reason.

For the failing calls this is no weaker than the comparison with a vector full of `kUntouched`. The return value is asserted to be 0 first, so `BufferFault` then scans from index 0 to the end of the buffer, including the two spare entries. The message names the first bad entry and its value, which is easier to read than two printed vectors when `n` is large.

I deliberately do not check that the links form a single cycle. The header allows a successful call to return several cycles once its budget of cycle cuts is spent, and the randomly drawn instance has no hand-checked answer. `LinkFault` asks only for one successor per node over edges of the graph, with each node used once, and the header promises that for every success. Whether a path is good or complete is a question for tests of the result, not for this one.

To carry the return value and the buffer together, `Call` returns a small `Outcome` and creates the buffer itself. The order matters here: the buffer has to exist before `liveBefore` is read, because `allocations.live` counts blocks in the whole program. Otherwise the buffer would look like a leak. The size then also stands in one place, with `kSpareEntries` naming the 2 that each caller now repeats.

Two small instances cover records that are not links. The first is the three-node cycle plus a dearer repeat of 0 to 1, a self-edge on node 1 and two records with an endpoint outside 0 to 2. The self-edge costs 4, above the 0 of the real edges, because self-edges take part in the starting costs and I do not want it to lower a minimum. The only possible answer is 1, 2, 0. The second is `NodeWithoutEdge` with a self-edge on node 2, which still has no usable edge in, so the call must return 0. A drawn instance with such records would be larger, but its return value would be a guess, since the search is a heuristic.

I also consider making a normal call after every single failure instead of once at the end. It would find leftover state a little sooner, but it costs a full solve per allocation on the 120-node instance, and the header already states that no state is kept. The final call therefore stays where it is and still compares both the return value and the buffer with the first one.

@@ -3,11 +3,16 @@
 // allocation of a call. Every allocation of a call, in turn, is made to fail
 // (the cost graph, the per-node arrays, the growth of the attempt's queue,
 // heap and lists); each must end the call with 0, the caller's buffer
-// untouched and all memory released.
+// untouched and all memory released. The failure must also have been reached:
+// an instance without a path gives 0 with or without it. A call that succeeds
+// must write a successor for every node and nothing past them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "failing_allocator.h"
@@ -19,16 +24,26 @@
 namespace {
 
 using graphopt_test::DrawPathInstance;
+using graphopt_test::LinkFault;
 using graphopt_test::Pasteable;
 using graphopt_test::PathInstance;
 using graphopt_test::PathInstanceShape;
 
 constexpr int32_t kUntouched = 0x5a5a5a5a;
+// Entries of the buffer past the n that a call may write.
+constexpr int32_t kSpareEntries = 2;
 
-// One call with allocation `failAt` failing (0: none); returns the export's
-// value and leaves the number of allocations in allocations.count.
-int32_t Call(const PathInstance& instance, long long failAt,
-             std::vector<int32_t>& buffer) {
+// What one call gave back.
+struct Outcome {
+  int32_t returned;
+  std::vector<int32_t> buffer;  // n entries, then the spare ones
+};
+
+// One call with allocation `failAt` failing (0: none) on a buffer filled with
+// kUntouched; leaves the number of allocations in allocations.count.
+Outcome Call(const PathInstance& instance, long long failAt) {
+  // allocated before the live blocks are counted, so it is no leak
+  std::vector<int32_t> buffer(instance.n + kSpareEntries, kUntouched);
   const long long liveBefore = allocations.live;
   allocations.count = 0;
   allocations.failAt = failAt;
@@ -39,7 +54,26 @@
   allocations.counting = false;
   EXPECT_EQ(allocations.live, liveBefore)
       << "memory left allocated, failing allocation " << failAt;
-  return returned;
+  EXPECT_GE(allocations.count, failAt)
+      << "the call ended before allocation " << failAt;
+  return {returned, std::move(buffer)};
+}
+
+// Empty when the buffer holds what the returned value promises: nothing
+// written after 0, else one successor per node and nothing past them; else
+// what is wrong.
+std::string BufferFault(const PathInstance& instance, const Outcome& outcome) {
+  const std::size_t untouchedFrom = outcome.returned == 0 ? 0 : instance.n;
+  for (std::size_t k = untouchedFrom; k < outcome.buffer.size(); ++k) {
+    if (outcome.buffer[k] != kUntouched) {
+      return "entry " + std::to_string(k) + " holds " +
+             std::to_string(outcome.buffer[k]);
+    }
+  }
+  if (outcome.returned == 0) return "";
+  const std::vector<int32_t> successors(
+      outcome.buffer.begin(), outcome.buffer.begin() + instance.n);
+  return LinkFault(instance, successors);
 }
 
 struct AllocationCase {
@@ -70,6 +104,20 @@
        {6, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}, {4, 5, 0}, {5, 4, 0}}},
        0},
       {"NodeWithoutEdge", {3, {{0, 1, 0}, {1, 0, 0}, {2, 0, 0}}}, 0},
+      // a repeated pair, a self-edge and ends outside 0 .. n-1
+      {"RecordsThatAreNoLinks",
+       {3,
+        {{0, 1, 0},
+         {0, 1, 7},
+         {1, 1, 4},
+         {1, 2, 0},
+         {1, 3, 0},
+         {-1, 2, 0},
+         {2, 0, 0}}},
+       1},
+      {"NodeEnteredOnlyByItself",
+       {3, {{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
+       0},
   };
   // long attempts: the queue, the touched list and the slack heap grow
   std::mt19937 random(5);
@@ -87,23 +135,23 @@
 
 TEST_P(PathAllocationFailure, EveryFailedAllocationGivesZeroAndReleasesAll) {
   const PathInstance& instance = GetParam().instance;
-  std::vector<int32_t> solved(instance.n + 2, kUntouched);
-  const int32_t expected = Call(instance, 0, solved);
-  EXPECT_EQ(expected, GetParam().returned) << Pasteable(instance);
+  const Outcome solved = Call(instance, 0);
+  EXPECT_EQ(solved.returned, GetParam().returned) << Pasteable(instance);
+  EXPECT_EQ(BufferFault(instance, solved), "") << Pasteable(instance);
   const long long total = allocations.count;
   ASSERT_GT(total, 0);
   for (long long failAt = 1; failAt <= total; ++failAt) {
-    std::vector<int32_t> buffer(instance.n + 2, kUntouched);
-    ASSERT_EQ(Call(instance, failAt, buffer), 0)
+    const Outcome failed = Call(instance, failAt);
+    ASSERT_EQ(failed.returned, 0)
         << "allocation " << failAt << " of " << total
         << " failed: " << Pasteable(instance);
-    ASSERT_EQ(buffer, std::vector<int32_t>(instance.n + 2, kUntouched))
+    ASSERT_EQ(BufferFault(instance, failed), "")
         << "allocation " << failAt << " of " << total << " failed";
   }
   // and without a failure the call still gives its answer
-  std::vector<int32_t> again(instance.n + 2, kUntouched);
-  EXPECT_EQ(Call(instance, 0, again), expected);
-  EXPECT_EQ(again, solved);
+  const Outcome again = Call(instance, 0);
+  EXPECT_EQ(again.returned, solved.returned);
+  EXPECT_EQ(again.buffer, solved.buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
